SessionEnvironment works out DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and the locale in several styles at once: a conditional inside the initializer, repeated map lookups that are tested and overwritten, and a locale fallback split between two functions. The same bounded read of a settings file is also written out twice. This makes it hard to check which source wins for a variable.

Restructure this so that the order of sources for each of these values can be read in one place, without the duplication. The resulting environment, its order and the cases that return false must stay exactly as they are.

SessionEnvironment has one simple job, which is to give each variable a value from the first source that has one. The present code hides that behind four different ways of writing a fallback. DISPLAY is a conditional expression inside the initializer of box. WAYLAND_DISPLAY is assigned from the leader, tested through box["WAYLAND_DISPLAY"] and perhaps overwritten. XAUTHORITY is found by a loop that keeps running after it has an answer. The locale is tried from the leader in SessionEnvironment and from the remaining sources in UserOrSystemLocale.

The weakest part is the use of box as both scratch space and result. operator[] on a std::map inserts the key when it is missing, so the test box["WAYLAND_DISPLAY"].empty() in an X11 session without a display creates an entry merely by asking. That is harmless, because the function returns false at that point, and empty values are skipped on output anyway. Still, a reader has to work that out before trusting the condition.

The remedy I choose is to settle the two displays as local values first, decide on failure from them, and only then build box. display comes from session.display or from the leader's DISPLAY, and waylandDisplay comes from a small function of its own. The check for failure then reads plain strings, and box can be one initializer that names every variable except the locale ones.

WaylandDisplay takes over the whole rule for that variable. It returns an empty string unless session.type is "wayland", then takes the leader's value, and falls back to "wayland-0" only when IsSocketIn finds that socket in the runtime folder. These are the same conditions in the same sequence as today, so a non-Wayland session still does not look at the socket.

GDK_BACKEND and XAUTHORITY can go into the initializer because the output loop already drops empty values. GDK_BACKEND is "x11" for an X11 session and empty otherwise. XAUTHORITY is empty when display is empty, and the conditional expression means that XAuthority is still not called in that case. A short comment above box says that empty values are left out below, since the initializer now relies on it more visibly.

In XAuthority the loop tests path.empty() on each round, which is a roundabout way of saying that the first hit wins. Early returns say it directly: a non-empty XAUTHORITY from the leader is returned at once, then the first conventional path for which access succeeds, and otherwise an empty string. The two candidates and their order stay as they are. The present condition also short-circuits before access once a path is known, so no file is probed that is not probed today.

For the locale I join the two halves into BoxLocale, which replaces UserOrSystemLocale. It tries the leader's locale variables, then the Language entry that AccountsService keeps, then /etc/locale.conf and /etc/default/locale. The Language entry needs only a lookup and a test for emptiness, which is exactly what Found does, so Found has to be defined earlier in the file. A missing key and an empty value were both skipped before, and Found gives an empty string for both.

The duplicated read is Split(ReadSmall(path, 65536), '\n'), once in Settings and once for the AccountsService file. A helper named Lines keeps the limit and the separator together. I deliberately do not send the AccountsService file through Settings, although that would be shorter still. Settings strips matching quotes from values, and the Language value is taken as it stands today, so using Settings there would change the result for a quoted entry.

Reading the leader's environment moves into LeaderVariables, which returns nothing when session.leader is 0 or less and otherwise splits /proc/PID/environ at '\0' with the same limit of 1 << 20 bytes. The code could stay where it is, but it takes seven lines of nested conditional at the top of the function for what is a single idea. I keep it apart from Lines because both the limit and the separator differ, and a shared helper with three parameters would only rename the existing call.

I also consider one general helper that takes a list of candidates and returns the first non-empty one. It does not suit these rules. Its arguments would be evaluated eagerly, so the socket check and the access calls would run even when the leader already has the answer, and avoiding that would need a list of lambdas. Small functions with early exits are easier to read here.

Take a Wayland session with an empty session.display, a leader of 0 and a wayland-0 socket in the runtime folder. Under the present lines leader is empty, DISPLAY is stored as "", WAYLAND_DISPLAY is stored as "" and then overwritten with "wayland-0", and the failure check passes. The output has WAYLAND_DISPLAY=wayland-0 and neither DISPLAY nor XAUTHORITY. Under the new lines display is "", waylandDisplay is "wayland-0", the check passes, and XAUTHORITY is "" without a call to XAuthority. The loop drops the empty entries, so the output is the same.

Now take an X11 session with session.display ":0" and a leader whose environment holds LANG=de_DE.UTF-8 but no XAUTHORITY. Both versions give DISPLAY=:0, GDK_BACKEND=x11 and LANG=de_DE.UTF-8, and both take XAUTHORITY from RUNTIME/gdm/Xauthority if it exists, otherwise from .Xauthority in the home folder. If session.display were empty and the leader had no DISPLAY either, both would return false. That return comes before environment.clear() today and must stay before it, so that a failed call leaves the caller's vector untouched.

The order of the output does not depend on the order in which I write the initializer, because box is a std::map and is walked by name. The locale names are LANG, LANGUAGE and those starting with LC_, none of which collide with the other keys, so merging them last stays safe. The output loop itself shrinks to one append of name + '=' + value for each value that is not empty. The signature stays as it is, so the call in the session code, which passes folder.fd() and tests the result, needs no adjustment.

A test should pin the behaviour rather than the new helpers. Useful cases are a Wayland session that falls back to wayland-0, an X11 session that does not pick up a wayland-0 socket in the same folder, and a session without any display that returns false and leaves a filled vector unchanged. Comparing the whole vector, not single entries, would also catch a change in order or an empty variable that slips through. The locale files have fixed system paths, so a test of that chain is probably best limited to a leader that sets LANG itself.

@@ -64,6 +64,25 @@
   return variables;
 }
 
+std::string Found(const Variables& variables, const char* name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? std::string() : found->second;
+}
+
+// The NAME=value lines of a settings file, values as they stand there.
+Variables Lines(const std::string& path) {
+  return Split(ReadSmall(path, 65536), '\n');
+}
+
+// The environment of the session's leader; nothing where none is known.
+Variables LeaderVariables(const LoginSession& session) {
+  if (session.leader <= 0) return {};
+  return Split(
+      ReadSmall("/proc/" + std::to_string(session.leader) + "/environ",
+                1 << 20),
+      '\0');
+}
+
 bool IsLocale(const std::string& name) {
   return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
 }
@@ -78,7 +97,7 @@
 
 // A shell-style settings file: NAME=value lines, values perhaps quoted.
 Variables Settings(const std::string& path) {
-  Variables settings = Split(ReadSmall(path, 65536), '\n');
+  Variables settings = Lines(path);
   for (auto& [name, value] : settings) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -88,18 +107,18 @@
   return settings;
 }
 
-Variables UserOrSystemLocale(const std::string& user) {
-  const Variables kept =
-      Split(ReadSmall("/var/lib/AccountsService/users/" + user, 65536), '\n');
-  const auto language = kept.find("Language");
-  if (language != kept.end() && !language->second.empty()) {
-    return {{"LANG", language->second}};
+// The leader's, else the user's, else the system's; empty where none is set.
+Variables BoxLocale(const Variables& leader, const Account& account) {
+  Variables locale = Locale(leader);
+  if (!locale.empty()) return locale;
+  const std::string language = Found(
+      Lines("/var/lib/AccountsService/users/" + account.name), "Language");
+  if (!language.empty()) return {{"LANG", language}};
+  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
+    locale = Locale(Settings(path));
+    if (!locale.empty()) break;
   }
-  for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
-    Variables locale = Locale(Settings(path));
-    if (!locale.empty()) return locale;
-  }
-  return {};
+  return locale;
 }
 
 bool IsSocketIn(int folder, const char* name) {
@@ -108,22 +127,27 @@
          S_ISSOCK(status.st_mode);
 }
 
-std::string Found(const Variables& variables, const char* name) {
-  const auto found = variables.find(name);
-  return found == variables.end() ? std::string() : found->second;
+// Empty where the session is not a Wayland one or no socket is known.
+std::string WaylandDisplay(const Variables& leader, const LoginSession& session,
+                           int runtimeFolder) {
+  if (session.type != "wayland") return {};
+  std::string name = Found(leader, "WAYLAND_DISPLAY");
+  if (name.empty() && IsSocketIn(runtimeFolder, "wayland-0")) {
+    name = "wayland-0";
+  }
+  return name;
 }
 
 std::string XAuthority(const Variables& leader, const LoginSession& session,
                        const Account& account) {
   std::string path = Found(leader, "XAUTHORITY");
+  if (!path.empty()) return path;
   for (const std::string& conventional :
        {session.runtimePath + "/gdm/Xauthority",
         account.home + "/.Xauthority"}) {
-    if (path.empty() && access(conventional.c_str(), F_OK) == 0) {
-      path = conventional;
-    }
+    if (access(conventional.c_str(), F_OK) == 0) return conventional;
   }
-  return path;
+  return {};
 }
 
 }  // namespace
@@ -131,13 +155,13 @@
 bool SessionEnvironment(const LoginSession& session, const Account& account,
                         int runtimeFolder,
                         std::vector<std::string>& environment) {
-  const Variables leader =
-      session.leader > 0
-          ? Split(ReadSmall(
-                      "/proc/" + std::to_string(session.leader) + "/environ",
-                      1 << 20),
-                  '\0')
-          : Variables{};
+  const Variables leader = LeaderVariables(session);
+  const std::string display =
+      session.display.empty() ? Found(leader, "DISPLAY") : session.display;
+  const std::string waylandDisplay =
+      WaylandDisplay(leader, session, runtimeFolder);
+  if (display.empty() && waylandDisplay.empty()) return false;
+  // A variable whose value is empty here is left out below.
   Variables box = {
       {"HOME", account.home},
       {"USER", account.name},
@@ -145,29 +169,15 @@
       {"PATH", "/usr/local/bin:/usr/bin:/bin"},
       {"XDG_RUNTIME_DIR", session.runtimePath},
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + session.runtimePath + "/bus"},
-      {"DISPLAY",
-       session.display.empty() ? Found(leader, "DISPLAY") : session.display}};
-  if (session.type == "x11") box["GDK_BACKEND"] = "x11";
-  if (session.type == "wayland") {
-    box["WAYLAND_DISPLAY"] = Found(leader, "WAYLAND_DISPLAY");
-    if (box["WAYLAND_DISPLAY"].empty() &&
-        IsSocketIn(runtimeFolder, "wayland-0")) {
-      box["WAYLAND_DISPLAY"] = "wayland-0";
-    }
-  }
-  if (box["DISPLAY"].empty() && box["WAYLAND_DISPLAY"].empty()) return false;
-  if (!box["DISPLAY"].empty())
-    box["XAUTHORITY"] = XAuthority(leader, session, account);
-  Variables locale = Locale(leader);
-  if (locale.empty()) locale = UserOrSystemLocale(account.name);
-  box.merge(locale);
+      {"DISPLAY", display},
+      {"WAYLAND_DISPLAY", waylandDisplay},
+      {"GDK_BACKEND", session.type == "x11" ? "x11" : ""},
+      {"XAUTHORITY",
+       display.empty() ? "" : XAuthority(leader, session, account)}};
+  box.merge(BoxLocale(leader, account));
   environment.clear();
   for (const auto& [name, value] : box) {
-    if (value.empty()) continue;
-    std::string variable = name;
-    variable += '=';
-    variable += value;
-    environment.push_back(std::move(variable));
+    if (!value.empty()) environment.push_back(name + '=' + value);
   }
   return true;
 }
